The event system can leave a press open or close it twice. If the release never reaches it, for example because the world was held meanwhile, the press stays active and can turn into a drag with no button down. A new press over an open one drops the old one silently. A handler that disables the event system in the middle of the calls can cause a second OnPointerUp, or an OnPointerDown after the press has ended. Such presses should end with one OnPointerUp, OnEndDrag if dragging, and no click. Disabling the system should also clear pointerCaptured.

The state that matters here is pressing_. Update returns early only when there is no new press and pressing_ is false. Otherwise it runs Press, Move and Release, and Release runs only when Input::GetMouseButtonUp(0) is true in that very frame. So a press ends in just two ways today: Update sees the release, or OnDisable calls Cancel. Nothing checks whether the button is still down.

That check matters because the release can go missing. Input gives the game an idle pointer while the world is held, for instance under a full-screen ad. If the player lets go during the hold, the up flag probably comes and goes without Update reading it as true. When the hold ends, pressing_ is still true with no button down, and Move runs every frame.

Take a press at (0, 0) on an object with a DragHandler and the threshold of 10 that the comment in Move uses. The world is held, the button goes up, the hold ends, and the pointer then moves to (6, 8). At present Move computes a distance of exactly 10, sets dragging and sends OnBeginDrag, although nothing is pressed. With the new lines, Update finds the press open with the button neither held nor just released. It calls Cancel, the object gets its OnPointerUp, and the frame carries on as an idle one.

The second way to lose a press is a new one. If GetMouseButtonDown(0) is true while pressing_ is still set, Update goes straight to Press, which starts the new press on top of the old one. The Release that follows reports only to the new objects, so the earlier pressed object can keep its pressed look. A new press proves that the last one is over, so Update closes the old one before Press runs. I close it without a click, because the position where the old press really ended is unknown.

The third problem is re-entrancy. Handlers run arbitrary game code, and disabling the event system from one of them calls OnDisable and then Cancel while Release or Move is still on the stack. Release clears pressing_ only near its end, so the nested Cancel passes its guard and sends OnPointerUp again. If an OnPointerUp handler disables the system, its object gets that call twice today: once from Release and once from Cancel. The same happens when OnPointerClick disables it, and there the second up arrives after the click.

The cure is to let whoever starts closing the press claim it first. Release and Cancel both set pressing_ to false before they call any handler. A nested Cancel then stops at its guard, and the outer function finishes the sequence. In the example the object gets one OnPointerUp. I could instead collect the calls and send them after the state is reset, but the handlers receive a mutable reference to pointer_, and that event should still carry pointerPress and dragging while they run.

One effect of the nested Cancel has to be kept deliberately. At present it resets pointer_, so eligibleForClick is false when Release goes on, and an up handler that disables the system gets no click. With the new order pointer_ stays intact, so Release must ask isActiveAndEnabled() before it sends the click. The drag, if there is one, still gets its single OnEndDrag from Release.

Move needs a different treatment, because the press changes hands there while the drag lives on. When another object takes the drag, the up call goes out while pointer_.pointerPress still names the pressed object, so a Cancel from inside that call would send it again. Clearing pressing_ would be wrong, since the drag really is in progress and Cancel must still end it. So I copy the event, remove the press object from pointer_, and send the up call with the copy. The handler still finds pointerPress and eligibleForClick in its event as before, and a nested Cancel has only the drag left to close.

The opening calls need a guard as well. Send visits every live handler on the object, so if the first component disables the system in OnBeginDrag, OnDrag or OnPointerDown, the later ones still get that call after the press has been closed. Checking pressing_ inside those three lambdas stops this. After the begin calls Move also returns at once if the press is gone, rather than running the takeover branch on a reset event.

Press has one more opening of this kind: SetSelectedGameObject runs OnDeselect and OnSelect before the down call. If one of them disables the system, Cancel sends OnPointerUp and resets pointer_, and then Press still sends OnPointerDown, with a position of (0, 0) and no up to follow. That is the order that leaves a button looking pressed. Press now stops when pressing_ is false after the selection. In that case the object may see an up without a down. I accept this, because the alternative is to hide pointerPress from anyone who reads pointer() during selection.

Closing an abandoned press in Update creates a new nested case of its own. The up or end-drag handler may disable the system while Update is still running, and a Press after that would open a sequence on a component that no longer gets updates. So Update checks isActiveAndEnabled() right after Cancel and returns if it is false. I keep the check inside that branch, so ordinary frames follow the same path as before.

captured_ also needs attention. It is deliberately left set during the release frame and cleared by the next idle Update. If the system is disabled in between, Cancel finds no press and returns, and no Update comes to clear the flag, so pointerCaptured() stays true. OnDisable now clears it whether or not a press was open. Cancel then has no need to do it: its other caller is Update, where either the idle branch clears the flag or Press sets it again.

The up and end-drag calls currently appear in both Release and Cancel, and the up call in Move as well. I put each into a small helper that takes the event and reads its target from it, which suits the copy in Move too. The helpers belong in the anonymous namespace, because the class declaration can then stay as it is. The one visible cost of the whole change is that a press in progress when a hold begins is cancelled, even if the finger stays down until the hold ends. That seems right to me: something covered the game, and a click arriving afterwards would be a surprise.

Tests should count calls. One should press, hold the world, feed the release, let go of the hold and expect one OnPointerUp, no click and no drag on a later move. Another should feed a second press without a release and expect the first object to get its up before the second gets its down. Further ones should disable the system from OnPointerUp, OnPointerClick, OnBeginDrag and OnSelect, and expect at most one up each time, with no down after it. A plain tap and a normal drag must still give their usual sequence. I still have to check that GetMouseButton(0) stays true through an ordinary hold of the button, as its name and the held state in Input suggest.

@@ -3,7 +3,9 @@
  * canvases first, then either notes the position for a hover test made on demand or runs Press,
  * Move and Release in that order, so a press and release seen in one frame still give a full
  * sequence. Press picks the objects that Move and Release later report to, and pointer_ carries
- * them from frame to frame.
+ * them from frame to frame. A press is closed once, by Release or by Cancel. Cancel steps in when
+ * the release never arrives, when a new press begins over an open one and when the event system is
+ * disabled, which any handler may do in the middle of these calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +50,19 @@
         if (auto* handler = dynamic_cast<Handler*>(component)) call(*handler);
     }
 }
+// The calls that close what a press opened. Each reads its target from the event, so the handlers
+// find in it the same object that is being told.
+
+// Up, for the object that took the press.
+void SendUp(PointerEventData& event) {
+    Send<PointerUpHandler>(event.pointerPress.Get(), [&event](PointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// End-drag, for the object that took the drag, if a drag has begun.
+void SendEndDrag(PointerEventData& event) {
+    if (!event.dragging) return;
+    Send<DragHandler>(event.pointerDrag.Get(), [&event](DragHandler& h) { h.OnEndDrag(event); });
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -87,6 +102,15 @@
     Vec2 position = Input::mousePosition();
     bool pressed = Input::GetMouseButtonDown(0);
     bool released = Input::GetMouseButtonUp(0);
+    // The pointer reads idle while the world is held, so a button let go during that time never
+    // reports its release here. An open press whose button is neither held nor just released is
+    // over, and so is one that a new press follows.
+    bool lost = !released && !Input::GetMouseButton(0);
+    if (pressing_ && (pressed || lost)) {
+        Cancel();
+        // A handler may have disabled the event system during those calls.
+        if (!isActiveAndEnabled()) return;
+    }
     if (!pressed && !pressing_) {
         // Hover is worked out only when asked: most frames nobody does.
         hoverAt_ = position;
@@ -102,7 +126,12 @@
     if (released && pressing_) Release(position);
 }
 
-void EventSystem::OnDisable() { Cancel(); }
+void EventSystem::OnDisable() {
+    Cancel();
+    // Cleared even without a press to cancel: after a release the flag waits for the next idle
+    // Update, and none comes while the event system is disabled.
+    captured_ = false;
+}
 
 void EventSystem::Press(Vec2 position) {
     Graphic* hit = RaycastTop(position);
@@ -123,7 +152,13 @@
     pointer_.pointerPress.Reset(press);
     pointer_.pointerDrag.Reset(FindHandler<DragHandler>(object));
     SetSelectedGameObject(FindHandler<SelectHandler>(object));
-    Send<PointerDownHandler>(press, [this](PointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    // If a selection handler disabled the event system, Cancel has closed this press already, and a
+    // down call now would have no up call after it. The same goes for the handlers that follow one
+    // that does so in OnPointerDown.
+    if (!pressing_) return;
+    Send<PointerDownHandler>(press, [this](PointerDownHandler& h) {
+        if (pressing_) h.OnPointerDown(pointer_);
+    });
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -134,50 +169,64 @@
     // exactly 10.
     if (drag && !pointer_.dragging && (position - pointer_.pressPosition).Length() >= dragThreshold) {
         pointer_.dragging = true;
-        Send<DragHandler>(drag, [this](DragHandler& h) { h.OnBeginDrag(pointer_); });
+        // A handler that disables the event system ends the drag through Cancel. The handlers after
+        // it then get no call that would begin or continue the drag again.
+        Send<DragHandler>(drag, [this](DragHandler& h) {
+            if (pressing_) h.OnBeginDrag(pointer_);
+        });
+        if (!pressing_) return;
         // A drag that another object takes cancels the press: no click.
         if (pointer_.pointerPress.Get() != drag) {
-            Send<PointerUpHandler>(pointer_.pointerPress.Get(), [this](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
+            // pointer_ forgets the pressed object before the up call, so a Cancel from inside that
+            // call ends only the drag. The handlers still find the object in the copy.
+            PointerEventData taken = pointer_;
             pointer_.eligibleForClick = false;
             pointer_.pointerPress.Reset(nullptr);
+            SendUp(taken);
         }
     }
+    // After a Cancel in the up call above, dragging is false here.
     if (pointer_.dragging && pointer_.delta != Vec2{}) {
-        Send<DragHandler>(pointer_.pointerDrag.Get(), [this](DragHandler& h) { h.OnDrag(pointer_); });
+        Send<DragHandler>(pointer_.pointerDrag.Get(), [this](DragHandler& h) {
+            if (pressing_) h.OnDrag(pointer_);
+        });
     }
 }
 
 void EventSystem::Release(Vec2 position) {
+    // Cleared before the first call: if a handler below disables the event system, the Cancel that
+    // follows finds no press and leaves the remaining calls to this function.
+    pressing_ = false;
     Graphic* hit = RaycastTop(position);
     GameObject* object = hit ? &hit->gameObject() : nullptr;
     pointer_.pointerCurrentRaycast.Reset(object);
     GameObject* press = pointer_.pointerPress.Get();
-    Send<PointerUpHandler>(press, [this](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    SendUp(pointer_);
     // Searched from what lies under the pointer now, so releasing off the pressed object gives no
     // click. pointerPress is null if another object took the drag.
     GameObject* clickHandler = FindHandler<PointerClickHandler>(object);
-    if (press && press == clickHandler && pointer_.eligibleForClick) {
+    bool clicked = press && press == clickHandler && pointer_.eligibleForClick;
+    // No click either when an up handler has just disabled the event system.
+    if (clicked && isActiveAndEnabled()) {
         Send<PointerClickHandler>(press, [this](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    if (pointer_.dragging) {
-        Send<DragHandler>(pointer_.pointerDrag.Get(), [this](DragHandler& h) { h.OnEndDrag(pointer_); });
-    }
+    SendEndDrag(pointer_);
     pointer_.dragging = false;
     pointer_.eligibleForClick = false;
     pointer_.pointerPress.Reset(nullptr);
     pointer_.pointerDrag.Reset(nullptr);
-    pressing_ = false;
     overInterface_ = object != nullptr;
 }
 
-// Sends the up and end-drag calls that close a press in progress, but never a click.
+// Sends the up and end-drag calls that close a press in progress, but never a click. captured_ is
+// left to the callers: OnDisable clears it, and Update goes on to an idle frame or a new press.
 void EventSystem::Cancel() {
     if (!pressing_) return;
-    Send<PointerUpHandler>(pointer_.pointerPress.Get(), [this](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    if (pointer_.dragging) Send<DragHandler>(pointer_.pointerDrag.Get(), [this](DragHandler& h) { h.OnEndDrag(pointer_); });
+    // First, as in Release: a handler that disables the event system comes back here.
+    pressing_ = false;
+    SendUp(pointer_);
+    SendEndDrag(pointer_);
     pointer_ = {};
-    pressing_ = false;
-    captured_ = false;
 }
 
 }  // namespace engine::ui
